Taking the pictures is slow because the screens are photographed strictly one after another, even on a machine with processors to spare. I want a `--jobs N` option that takes up to N pictures at the same time. Without it, pictures are still taken one at a time, and `--check` keeps its own batches. A value that is not a whole number of at least 1 should end with 64, like the other bad options. Each result line should come out when its picture ends, and the closing list of failures should keep the order of the screens. If a copy dies halfway through a line, that text should still come out, on a line of its own.

The picture branch of `shotRunAll` is three nested loops over `langs`, `sizes` and `names`. The innermost body makes a temporary folder, launches one `ForkedChild`, and then stays in `while (child->running())` until that child has ended. Only then does it print the result and move on, so at most one copy is ever working.

That is a poor use of the machine. A screen run probably spends a good part of its time in pauses while its windows settle, and during those pauses nothing else happens. The copies are already independent of each other: each gets its own `QTemporaryDir` and writes its own file, named from the screen, the language and the size. The sequential order therefore comes from the shape of the loop and not from any dependency between pictures.

The existing `--shard K/N` option is described as being for parallel runs, so one could start several shards by hand. I don't think that is a good answer here. Every shard is a separate run with its own exit code and its own list of failures, and the split is fixed in advance, so a shard with slow screens finishes late while the others have nothing left to do. A queue inside one run hands out the next picture as soon as a place is free and still gives one verdict.

Another route would be to group screens into one process, as the check does with its batches. For pictures I prefer one process per screen, because a crash then costs exactly one picture and its result line names the file. The existing `launch`, `echo` and `ForkedChild::waitAny` already cover what a pool needs, since `waitAny` takes a vector of children. I only need to separate listing the pictures from running them.

So the three loops now fill a vector of `Picture` records, each holding the name, language, size and target file. A second loop keeps a vector `active` of pointers to the pictures on the way. It starts pictures while `active.size()` is below `jobs`, waits for any of them with the same 200 ms limit as before, follows each one, and drops those whose child is gone. The pointers stay valid because the vector is completely filled before the first picture starts, and the same holds for the reference that the child's function captures.

I keep the default at 1. A higher default would change how the tool behaves for everyone, and there is a real reason for caution. Copies that share one X display can take the keyboard focus from each other, and a screen whose steps type into the focused widget could then come out wrong. The offscreen platform doesn't have that problem, because every process has a screen of its own. The usage comment says this, so that whoever raises N knows what to look out for.

With the default, the sequence is the same as today. Take two pictures A and B with `jobs` equal to 1: A starts, `active` has one entry, the inner loop stops, and B starts only after A has ended and its result is printed. With `--jobs 2` and three pictures A, B and C, A and B start together and C waits. If B ends first, its line is printed at once, its place is freed, and C starts while A is still working.

That raises the question of order. Result lines now appear in the order in which pictures end, which is what someone watching the run wants. The closing list of failures should not depend on timing, though, or two runs with the same faults would give different summaries. I therefore record `failed` on each `Picture` and collect the file names after the loop, in list order. In the example, if C fails before A does, the summary still names A first.

Running side by side also puts more weight on `echo`, which passes on whole lines so that children do not mix theirs. Its handling of an unfinished last line is flawed today. Suppose a child prints `loading`, a newline and `part`, and then dies. If all of that arrives in one read, `lastIndexOf` gives 7, the first line is passed on, and `part` stays in `pending`. The picture loop then ends because the child is no longer running, and `part` is lost.

If the first line was passed on earlier and `part` arrives alone with the end of the child, the present code takes the `end < 0` path and prints it without a newline. The result line then follows directly, giving `partFAILED` and the file name. In the new version `echo` appends a newline to a non-empty remainder once the child has ended, so both timings give `part` on its own line. After that, a missing newline can only mean that the child is still running or that nothing is left to pass on, so the early return no longer needs to ask whether it is running. The check calls the same `echo`, so it gets the same correction.

Resources need some care as well. A vector of every picture lives for the whole run, and holding a child object and a temporary folder for each would pile up. When a picture ends, I release the child first and then its folder, so the number of folders at any moment is bounded by N. The null `child` pointer then also serves as the mark by which the picture leaves `active`. Forking while other children run should be safe here, since this process makes no application object. I also keep the flush after each result line, because unflushed text in this process would be copied into the next child and could be printed twice.

If a folder can't be made or a child can't be started, the run still returns 1 straight away. What is new is that other pictures may be on the way at that moment. Their records are destroyed when the function returns, with the child before the folder because of the member order. The destructor of `ForkedChild` probably stops and reaps the process, but that still has to be checked.

The option is parsed next to the other numeric one and in the same style. `--jobs 4` gives 4, while `--jobs 0`, `--jobs -2`, `--jobs many` and `--jobs 2,3` all print a message and return 64. I put no upper limit on it, since the right number depends on the machine and on the display. Under `--check` the value is still validated but has no other effect, much as `--out` means nothing there, and the usage comment says so.

A test should pin down a few things. A run with `--jobs 2` over a handful of screens should produce the same set of files as a run without the option. A run with one failing screen should return 1 and list it in screen order, whichever picture ends first. The bad values above should give 64. For `echo`, a child that writes an unfinished line and exits should have that line passed on, followed by a newline, before its result line.

@@ -4,13 +4,16 @@
 // starts Xvfb).
 //
 //   screenshots [--out DIR] [--only NAME,...] [--langs ar,en] [--sizes 1024x768,1920x1080] [--list]
-//               [--theme ID] [--check [--shard K/N]]
+//               [--theme ID] [--jobs N] [--check [--shard K/N]]
 //
 // The pictures are DIR/<name>-<lang>-<width>x<height>.png (DIR defaults to /tmp/tavlo-shots).
 // With --check no picture is written: each screen is walked for layout faults instead (see
 // layout_check.h), and every fault not in the table of known_layout_faults.cpp fails the run; a
 // page drawn for paper is only drawn.
 // --shard K/N takes every N-th screen from the K-th (0 <= K < N), for parallel runs.
+// --jobs N takes up to N pictures at the same time (1 unless told); --check runs batches of its own
+// and does not heed it. Copies on one X display can take the focus from each other; under
+// QT_QPA_PLATFORM=offscreen each has a screen of its own.
 // --theme ID wears that palette (teal, navy, blue, white, plum, sand, night) on every screen whose
 // settings do not choose one, so that the dark palette is looked at too.
 // The screens are the entries of shot_list.cpp. A dialog is drawn over the window where it opened,
@@ -375,6 +378,16 @@
             return 64;
         }
     }
+    int jobs = 1;
+    if (const QStringList given = shotArgValues(args, QStringLiteral("--jobs"), {}); !given.isEmpty()) {
+        bool ok = false;
+        jobs = given.value(0).toInt(&ok);
+        if (given.size() != 1 || !ok || jobs < 1) {
+            std::fprintf(stderr, "screenshots: bad number of jobs %s (1 or more)\n",
+                qPrintable(given.join(QStringLiteral(","))));
+            return 64;
+        }
+    }
     if (const QStringList theme = shotArgValues(args, QStringLiteral("--theme"), {}); !theme.isEmpty()) {
         if (!tavlo::shots::shotKnownTheme(theme.value(0))) {
             std::fprintf(stderr, "screenshots: unknown theme %s\n", qPrintable(theme.value(0)));
@@ -414,13 +427,16 @@
         });
     };
     // What a child has printed, passed on a whole line at a time so that children running side by
-    // side do not mix their lines; kept in `said`.
+    // side do not mix their lines; kept in `said`. A line the child did not finish before it ended
+    // is finished here.
     const auto echo = [](ForkedChild& child, QByteArray& said, QByteArray& pending) {
         child.read(pending);
+        if (!child.running() && !pending.isEmpty() && !pending.endsWith('\n'))
+            pending += '\n';
         const qsizetype end = pending.lastIndexOf('\n');
-        if (end < 0 && child.running())
+        if (end < 0)
             return;
-        const QByteArray lines = end < 0 ? pending : pending.left(end + 1);
+        const QByteArray lines = pending.left(end + 1);
         std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
         std::fflush(stdout);
         said += lines;
@@ -485,37 +501,76 @@
                 failed.append(QStringLiteral("a batch (%1, %2) that crashed").arg(batch.lang, batch.size));
         }
     } else {
+        // Each picture is taken in a copy of its own over a folder of its own, so several can be
+        // on the way at once. The list is complete before the first one starts: what runs points
+        // into it.
+        struct Picture {
+            QString name, lang, size, file;
+            std::unique_ptr<QTemporaryDir> support;
+            std::unique_ptr<ForkedChild> child;
+            QByteArray said, pending;
+            bool failed = false;
+        };
+        std::vector<Picture> pictures;
         for (const QString& lang : langs) {
             for (const QString& size : sizes) {
                 for (const QString& name : names) {
-                    QTemporaryDir support(
-                        QDir(QDir::tempPath()).filePath(QStringLiteral("tavlo-shot-XXXXXX")));
-                    if (!support.isValid()) {
-                        std::fprintf(stderr, "screenshots: no temporary folder\n");
-                        return 1;
-                    }
                     const QString file
                         = QDir(out).filePath(QStringLiteral("%1-%2-%3.png").arg(name, lang, size));
-                    const QString path = support.path();
-                    std::unique_ptr<ForkedChild> child
-                        = launch(path, size, [&argc, argv, name, lang, size, path, file] {
-                              return shotRunOne(
-                                  argc, argv, *shotNamed(name), lang, *shotParseSize(size), path, file);
-                          });
-                    if (!child)
-                        return 1;
-                    QByteArray said, pending;
-                    while (child->running()) {
-                        ForkedChild::waitAny({ child.get() }, 200);
-                        echo(*child, said, pending);
-                    }
-                    const bool ok = child->exitCode() == 0;
-                    std::printf("%s %s\n", ok ? "ok    " : "FAILED", qPrintable(file));
-                    std::fflush(stdout);
-                    if (!ok)
-                        failed.append(file);
+                    pictures.push_back({ name, lang, size, file, {}, {}, {}, {} });
                 }
             }
+        }
+        // Starts the copy that takes the picture; false when it cannot be started.
+        const auto start = [&](Picture& picture) {
+            picture.support = std::make_unique<QTemporaryDir>(
+                QDir(QDir::tempPath()).filePath(QStringLiteral("tavlo-shot-XXXXXX")));
+            if (!picture.support->isValid()) {
+                std::fprintf(stderr, "screenshots: no temporary folder\n");
+                return false;
+            }
+            const QString path = picture.support->path();
+            picture.child = launch(path, picture.size, [&argc, argv, &picture, path] {
+                return shotRunOne(argc, argv, *shotNamed(picture.name), picture.lang,
+                    *shotParseSize(picture.size), path, picture.file);
+            });
+            return picture.child != nullptr;
+        };
+        // Passes on what the copy has printed; once it has ended, tells how and lets the copy and
+        // its folder go.
+        const auto follow = [&](Picture& picture) {
+            echo(*picture.child, picture.said, picture.pending);
+            if (picture.child->running())
+                return;
+            picture.failed = picture.child->exitCode() != 0;
+            std::printf("%s %s\n", picture.failed ? "FAILED" : "ok    ", qPrintable(picture.file));
+            std::fflush(stdout);
+            picture.child.reset();
+            picture.support.reset();
+        };
+        std::vector<Picture*> active;
+        size_t next = 0;
+        while (next < pictures.size() || !active.empty()) {
+            while (next < pictures.size() && active.size() < size_t(jobs)) {
+                Picture& picture = pictures[next++];
+                if (!start(picture))
+                    return 1;
+                active.push_back(&picture);
+            }
+            std::vector<ForkedChild*> children;
+            for (const Picture* picture : active)
+                children.push_back(picture->child.get());
+            ForkedChild::waitAny(children, 200);
+            for (Picture* picture : active)
+                follow(*picture);
+            active.erase(std::remove_if(active.begin(), active.end(),
+                             [](const Picture* picture) { return !picture->child; }),
+                active.end());
+        }
+        // In the order of the list, whichever ended first.
+        for (const Picture& picture : pictures) {
+            if (picture.failed)
+                failed.append(picture.file);
         }
     }
     if (!failed.isEmpty()) {
@@ -558,7 +613,7 @@
     }
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         std::printf("screenshots [--out DIR] [--only NAME,...] [--langs ar,en] [--sizes WxH,...] [--list]\n"
-                    "            [--theme ID] [--check [--shard K/N]]\n");
+                    "            [--theme ID] [--jobs N] [--check [--shard K/N]]\n");
         return 0;
     }
     // No application object here: the screens run in copies of this process, which make their own.
